DrawDibDraw accepts a source width of -1 to mean the whole bitmap, but it takes the size as if the header always had the 40-byte layout. For a DIB with the 12-byte core header, which the GDI layer supports, the size comes out as nonsense and the picture is scaled wrongly or not drawn. A source width of -1 should mean the real bitmap size for core-header DIBs too.

When sourceWidth is -1, DrawDibDraw fills in the source size straight from header->biWidth and header->biHeight, negating a negative height. That is right for the 40-byte header and its longer successors. The 12-byte core header stores width, height, planes and bit count as four 16-bit fields directly after the size. Read through BITMAPINFOHEADER, biWidth then holds the width and height together, and biHeight holds the planes and the bit count. gdi.h says that the header may be the core one, and the same pointer is passed on as a BITMAPINFO, so only the -1 shorthand misreads it.

Take an 8-bit core-header DIB of 16 by 8 pixels, drawn into a 32 by 16 destination with a source width of -1. Today sourceWidth becomes 16 + 8 * 65536 = 524304 and sourceHeight becomes 1 + 8 * 65536 = 524289. Scaled down to 32 columns, nearly every column falls outside the bitmap, so almost nothing is painted, and the call probably still reports success. If the destination width is -1 as well, it inherits the same bad numbers. With the new code the source is 16 by 8, and a destination width of -1 also gives 16 by 8. A 40-byte header with biWidth 16 and biHeight -8 gives 16 by 8 both before and after.

I could test biSize for 12 in DrawDibDraw and pick out the two 16-bit fields there. That would put a second, partial header parser next to ReadDibLayout, which already understands every header size and reports a positive row count whatever the row order. WholeDibSize therefore asks ReadDibLayout and copies the width and height out. The cost is that the header and colour table are read once more when the shorthand is used, which is at most 256 colours. Calls with an explicit source width skip this step.

ReadDibLayout can refuse a header, for example one with a width of 0. WholeDibSize then sets ERROR_INVALID_PARAMETER, and DrawDibDraw returns FALSE. StretchDIBits most likely refuses such a header with the same error already, because GdiDibRows::Open should rest on the same parser, so a caller should see no difference except that the refusal comes earlier. The sourceWidth and sourceHeight parameters are written only on success. The destination default stays after the source default, because it copies the source size.

A test should draw a small core-header DIB with distinct corner pixels, using -1 for both widths, and compare the target with a StretchDIBits call that names the size explicitly. A second case should give a destination twice the size, since that exposes a wrong source extent through the scaling. A top-down 40-byte DIB drawn with -1 should pin the positive height, and a header with a zero width should return FALSE with ERROR_INVALID_PARAMETER.

@@ -441,6 +441,21 @@
 
 class GdiDrawDib : public GdiObject {};
 
+// The size of the whole DIB, whatever its header: the 12-byte core header
+// keeps its sides in 16-bit fields, not where biWidth and biHeight lie.
+// False, with the error set, for a header GDI does not take; the sizes are
+// then left as they are.
+bool WholeDibSize(const BITMAPINFO* info, int& width, int& height) {
+  GdiDibLayout layout;
+  if (!ReadDibLayout(info, layout)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  width = layout.width;
+  height = layout.height;
+  return true;
+}
+
 }  // namespace
 
 HDRAWDIB DrawDibOpen() {
@@ -463,10 +478,7 @@
   if (!LookUpGdi<GdiDrawDib>(drawDib) || header == nullptr) return FALSE;
   // The header is the start of a BITMAPINFO whose colour table follows it.
   const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(header);
-  if (sourceWidth == -1) {
-    sourceWidth = header->biWidth;
-    sourceHeight = header->biHeight < 0 ? -header->biHeight : header->biHeight;
-  }
+  if (sourceWidth == -1 && !WholeDibSize(info, sourceWidth, sourceHeight)) return FALSE;
   if (width == -1) {
     width = sourceWidth;
     height = sourceHeight;
